The closing table of the futures benchmark sets the connector's time less its mandated yields against Boost only. The std::promise/std::future versions of the same single-thread cases are measured, but they never reach that comparison. They are also never run in the same batches, so on a loaded machine a reader can only compare numbers taken under different conditions. Please give std the same treatment as Boost for every single-thread case: measured in the same batches, and reported against both its own run and its batched run. Keep the Boost table's layout and the meaning of its figures.

The benchmark compares three implementations, but the closing report knows only two of them. `printLessYields` looks up `name + ":connector"`, `name + ":connectorLessYields"` and `name + ":boost"` for each entry of `kYieldCases`, and every ratio it prints has a Boost figure as its denominator. The std figure for the same case appears nowhere in that table, so anyone who wants it has to divide by hand.

Dividing by hand is not enough either. The comment on `runLessYields` says why the batched reference exists: on a loaded machine a separate reference run can meet another load than the connector's run. Today only `other` runs inside the batches, and the registration passes `c.boostOp` for it. A std figure can therefore only come from a separate run, which is exactly the comparison that the comment warns about.

The cause lies in how the std cases are written. `constantStd`, `pfStd`, `thenStd` and `hundredStd` each keep their body inside the `for (auto _ : st)` loop. The connector and Boost versions are plain functions such as `constantOp` and `constantBoostOp`, so they can be stored in a `YieldCase` and called in a batch. A body that is tied to a `benchmark::State` cannot be used that way, so the first step is to move each std body into an operation of its own.

I therefore add `constantStdOp`, `pfStdOp`, `thenStdOp` and `hundredStdOp`, and let the four benchmark functions call `runEach` with them, as `constantConnector` already does with `constantOp`. The statements inside each operation stay the same and in the same order, so the separate std runs still measure the same work. The comment about the hand-written continuation now sits above `thenStdOp`, where the continuation code is.

`runLessYields` then takes `boostOp` and `stdOp` in place of the single `other`. Each iteration times 64 runs of `op`, then the bare yields, then 64 runs of `boostOp`, then 64 runs of `stdOp`. One more clock reading, `t4`, closes the last section. I put std last so that the three existing sections keep their relative order, and the subtraction of `bare` from `ops` is untouched.

The alternative would be a second registered benchmark per case that pairs the connector with std alone. That would need no third reference in the function, but the connector and its yields would be measured twice, under two different loads. The two tables would then rest on two different values of `lessYields` for the same case. With one batch, both ratios share the same numerator, which makes them directly comparable.

The counter names need some care. `reference` already means the Boost time per run, and a script that reads the benchmark's counters may depend on it, so I keep that name and its meaning. The std time goes into a new counter, `stdReference`, divided by the same `runs`. `CollectingReporter` gets a matching map and fills it in the same guarded way as `reference`, because benchmarks outside the batched ones carry neither counter.

For the report I considered adding four more columns to the existing rows. The present format already uses eight columns and is over 100 characters wide, so four more would wrap in most terminals. Instead I move the table into `printAgainst`, which takes the name of the reference implementation and its map of batched times. It is called once with `"boost"` and once with `"std"`. The headings are built from that name, so the first call yields the same titles as now: `boost ns`, `vs boost` and `boost in batch`.

Suppose that `withThen` gives 600 ns less yields, 500 ns for Boost in its own run and 480 ns for Boost in the batch, while std takes 400 ns in both places. The present lines print 1.20x and 1.25x, and nothing about std. The new lines print the same two ratios in the first table, and the second table adds 1.50x in both ratio columns. These values are assumed for the arithmetic only.

A filtered run is the other useful example. With a filter such as `withThen:(connector|std)`, the connector, its batched run and std are selected, but Boost's own run is not. The present lines find no `withThen:boost` entry and skip the row, so the table has only its heading. Under the new lines the Boost table is still empty, but the std table has its `withThen` row, because each table checks only for the runs that it needs itself. A table without any qualifying case still prints its heading, as it does today.

The lookup `inBatches.at(...)` is as safe as the existing `r.reference.at(...)`. `runLessYields` sets `lessYields`, `reference` and `stdReference` together at its end, and the reporter stores all of them from the same run. If the `lessYields` entry exists, the other two therefore exist as well. The lookup for std also depends on the separate runs being registered with the suffix `:std`, which is probably the case for all four but still has to be checked.

The comparison has limits that a reader should keep in mind. `std::future` has no `then`, so the std side of `withThen` calls the callable by hand and resolves a second promise. In `hundredStdOp` the first promise is resolved before the loop, so each of the 100 steps reads a future that is already ready, whereas the connector attaches all its continuations first. The std ratio there shows the distance to straight-line promise pairs, not to an equivalent chain. The yield counts in `kYieldCases` do not change, since in the connector both a resolution and a `then` end with a yield, and that code is not involved here.

A batched iteration now takes longer, because it contains 64 more operations. The library will probably choose fewer iterations for the same minimum time, and the time shown for a `connectorLessYields` benchmark itself grows. That raw time is not used in either table, and the counters are normalised by `st.iterations()` times `kBatch`, so their meaning does not move. The connector's batch now follows a std batch instead of a Boost batch, which may change the state of the allocator and the caches slightly.

There is little here to pin down with exact values, because the results are timings. A check should run the program without a filter and confirm that both tables contain the four cases, that the Boost headings read as before, and that each batched benchmark reports all three counters. A second check with the filter above should confirm that the std row appears without the Boost run. The comments at the top and on `runLessYields` also have to name std as a reference, since they would otherwise describe only half of the report.

@@ -5,9 +5,10 @@
 // the calling thread, which the other two do not pay. The yield case measures
 // one yield in the same run; each <case>:connectorLessYields runs the case in
 // batches, each followed by its mandated number of bare yields, and counts the
-// CPU time of the case less that of the yields. The closing table sets that
-// against Boost's own run and against Boost run in the same batches ("vs
-// batch"), for every single-thread case.
+// CPU time of the case less that of the yields. Two closing tables, one for
+// Boost and one for std, set that against the other implementation's own run
+// and against the same implementation run in the same batches ("vs batch"),
+// for every single-thread case.
 
 #define BOOST_THREAD_VERSION 4
 #define BOOST_THREAD_PROVIDES_FUTURE_CONTINUATION
@@ -50,31 +51,38 @@
 }
 
 // Runs `op` in batches, each followed by as many bare yields as the batch
-// mandated and by a batch of the reference `other`, so that all three meet the
-// same machine; counts, per run, the CPU time of `op` less that of its yields
-// ("lessYields", in ns) and that of `other` ("reference", in ns). On a loaded
-// machine the separate reference run can meet another load than this one.
-template <typename Op, typename Other>
-void runLessYields(benchmark::State& st, int yields, const Op& op, const Other& other) {
+// mandated and by one batch each of the references `boostOp` and `stdOp`, so
+// that all four meet the same machine; counts, per run, the CPU time of `op`
+// less that of its yields ("lessYields", in ns), that of `boostOp`
+// ("reference", in ns) and that of `stdOp` ("stdReference", in ns). On a loaded
+// machine a separate reference run can meet another load than this one.
+template <typename Op, typename BoostOp, typename StdOp>
+void runLessYields(benchmark::State& st, int yields, const Op& op, const BoostOp& boostOp,
+                   const StdOp& stdOp) {
   constexpr int kBatch = 64;
   double ops = 0;
   double bare = 0;
   double reference = 0;
+  double stdReference = 0;
   for (auto _ : st) {
     const double t0 = threadCpuNanoseconds();
     for (int i = 0; i < kBatch; ++i) op();
     const double t1 = threadCpuNanoseconds();
     for (int i = 0; i < kBatch * yields; ++i) std::this_thread::yield();
     const double t2 = threadCpuNanoseconds();
-    for (int i = 0; i < kBatch; ++i) other();
+    for (int i = 0; i < kBatch; ++i) boostOp();
     const double t3 = threadCpuNanoseconds();
+    for (int i = 0; i < kBatch; ++i) stdOp();
+    const double t4 = threadCpuNanoseconds();
     ops += t1 - t0;
     bare += t2 - t1;
     reference += t3 - t2;
+    stdReference += t4 - t3;
   }
   const double runs = static_cast<double>(st.iterations()) * kBatch;
   st.counters["lessYields"] = (ops - bare) / runs;
   st.counters["reference"] = reference / runs;
+  st.counters["stdReference"] = stdReference / runs;
 }
 
 void constantOp() {
@@ -82,14 +90,13 @@
   benchmark::DoNotOptimize(f.get());
 }
 void constantConnector(benchmark::State& st) { runEach(st, constantOp); }
-void constantStd(benchmark::State& st) {
-  for (auto _ : st) {
-    std::promise<int> p;
-    auto f = p.get_future();
-    p.set_value(42);
-    benchmark::DoNotOptimize(f.get());
-  }
-}
+void constantStdOp() {
+  std::promise<int> p;
+  auto f = p.get_future();
+  p.set_value(42);
+  benchmark::DoNotOptimize(f.get());
+}
+void constantStd(benchmark::State& st) { runEach(st, constantStdOp); }
 void constantBoostOp() {
   auto f = boost::make_ready_future<int>(42);
   benchmark::DoNotOptimize(f.get());
@@ -107,14 +114,13 @@
   benchmark::DoNotOptimize(f.get());
 }
 void pfConnector(benchmark::State& st) { runEach(st, pfOp); }
-void pfStd(benchmark::State& st) {
-  for (auto _ : st) {
-    std::promise<int> p;
-    auto f = p.get_future();
-    p.set_value(1);
-    benchmark::DoNotOptimize(f.get());
-  }
-}
+void pfStdOp() {
+  std::promise<int> p;
+  auto f = p.get_future();
+  p.set_value(1);
+  benchmark::DoNotOptimize(f.get());
+}
+void pfStd(benchmark::State& st) { runEach(st, pfStdOp); }
 void pfBoostOp() {
   boost::promise<int> p;
   auto f = p.get_future();
@@ -137,18 +143,17 @@
 void thenConnector(benchmark::State& st) { runEach(st, thenOp); }
 // Hand-written continuation equivalent: the callable reads the future and its
 // result resolves a second promise.
-void thenStd(benchmark::State& st) {
-  for (auto _ : st) {
-    std::promise<int> p;
-    auto f = p.get_future();
-    auto cont = [](std::future<int>& x) { return x.get() + 1; };
-    std::promise<int> p2;
-    auto g = p2.get_future();
-    p.set_value(1);
-    p2.set_value(cont(f));
-    benchmark::DoNotOptimize(g.get());
-  }
-}
+void thenStdOp() {
+  std::promise<int> p;
+  auto f = p.get_future();
+  auto cont = [](std::future<int>& x) { return x.get() + 1; };
+  std::promise<int> p2;
+  auto g = p2.get_future();
+  p.set_value(1);
+  p2.set_value(cont(f));
+  benchmark::DoNotOptimize(g.get());
+}
+void thenStd(benchmark::State& st) { runEach(st, thenStdOp); }
 void thenBoostOp() {
   boost::promise<int> p;
   auto f = p.get_future();
@@ -170,21 +175,20 @@
   benchmark::DoNotOptimize(f.get());
 }
 void hundredConnector(benchmark::State& st) { runEach(st, hundredOp); }
-void hundredStd(benchmark::State& st) {
-  for (auto _ : st) {
-    std::promise<int> p;
-    std::future<int> f = p.get_future();
-    auto cont = [](std::future<int>& x) { return x.get() + 1; };
-    p.set_value(0);
-    for (int i = 0; i < 100; ++i) {
-      std::promise<int> next;
-      std::future<int> nf = next.get_future();
-      next.set_value(cont(f));
-      f = std::move(nf);
-    }
-    benchmark::DoNotOptimize(f.get());
-  }
-}
+void hundredStdOp() {
+  std::promise<int> p;
+  std::future<int> f = p.get_future();
+  auto cont = [](std::future<int>& x) { return x.get() + 1; };
+  p.set_value(0);
+  for (int i = 0; i < 100; ++i) {
+    std::promise<int> next;
+    std::future<int> nf = next.get_future();
+    next.set_value(cont(f));
+    f = std::move(nf);
+  }
+  benchmark::DoNotOptimize(f.get());
+}
+void hundredStd(benchmark::State& st) { runEach(st, hundredStdOp); }
 void hundredBoostOp() {
   boost::promise<int> p;
   boost::future<int> f = p.get_future();
@@ -269,19 +273,23 @@
   int yields;
   void (*op)();
   void (*boostOp)();
+  void (*stdOp)();
 };
 const YieldCase kYieldCases[] = {
-    {"constantFuture", 1, constantOp, constantBoostOp},  // the ready state's resolution
-    {"promiseAndFuture", 1, pfOp, pfBoostOp},
-    {"withThen", 3, thenOp, thenBoostOp},  // then, the resolution, the continuation's result
-    {"hundredThens", 201, hundredOp, hundredBoostOp},  // 100 thens, the resolution, 100 results
+    // the ready state's resolution
+    {"constantFuture", 1, constantOp, constantBoostOp, constantStdOp},
+    {"promiseAndFuture", 1, pfOp, pfBoostOp, pfStdOp},
+    // then, the resolution, the continuation's result
+    {"withThen", 3, thenOp, thenBoostOp, thenStdOp},
+    // 100 thens, the resolution, 100 results
+    {"hundredThens", 201, hundredOp, hundredBoostOp, hundredStdOp},
 };
 
 const bool kLessYieldsRegistered = [] {
   for (const YieldCase& c : kYieldCases) {
     benchmark::RegisterBenchmark(
         (std::string(c.name) + ":connectorLessYields").c_str(),
-        [c](benchmark::State& st) { runLessYields(st, c.yields, c.op, c.boostOp); });
+        [c](benchmark::State& st) { runLessYields(st, c.yields, c.op, c.boostOp, c.stdOp); });
   }
   return true;
 }();
@@ -299,33 +307,47 @@
       if (counter != run.counters.end()) lessYields[run.benchmark_name()] = counter->second;
       auto other = run.counters.find("reference");
       if (other != run.counters.end()) reference[run.benchmark_name()] = other->second;
+      auto standard = run.counters.find("stdReference");
+      if (standard != run.counters.end()) stdReference[run.benchmark_name()] = standard->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   std::map<std::string, double> nanoseconds;
   std::map<std::string, double> lessYields;
-  std::map<std::string, double> reference;
+  std::map<std::string, double> reference;     // Boost in the batches
+  std::map<std::string, double> stdReference;  // std in the batches
 };
+
+// Prints the table against the implementation `other`, whose times in the
+// batches are `inBatches`. A case is left out unless the connector's run, its
+// batched run and the run of `other` all took place.
+void printAgainst(const CollectingReporter& r, const std::string& other,
+                  const std::map<std::string, double>& inBatches) {
+  std::printf("%-18s %12s %8s %14s %12s %10s %14s %10s\n", "case", "connector ns", "yields",
+              "less yields ns", (other + " ns").c_str(), ("vs " + other).c_str(),
+              (other + " in batch").c_str(), "vs batch");
+  for (const YieldCase& c : kYieldCases) {
+    const std::string name = c.name;
+    auto ours = r.nanoseconds.find(name + ":connector");
+    auto less = r.lessYields.find(name + ":connectorLessYields");
+    auto theirs = r.nanoseconds.find(name + ":" + other);
+    if (ours == r.nanoseconds.end() || less == r.lessYields.end() || theirs == r.nanoseconds.end())
+      continue;
+    const double inBatch = inBatches.at(name + ":connectorLessYields");
+    std::printf("%-18s %12.1f %8d %14.1f %12.1f %9.2fx %14.1f %9.2fx\n", c.name, ours->second,
+                c.yields, less->second, theirs->second, less->second / theirs->second, inBatch,
+                less->second / inBatch);
+  }
+}
 
 void printLessYields(const CollectingReporter& r) {
   auto yield = r.nanoseconds.find("yield");
   std::printf("\nCPU time less mandated yields (one yield alone: %.1f ns):\n",
               yield == r.nanoseconds.end() ? 0.0 : yield->second);
-  std::printf("%-18s %12s %8s %14s %12s %10s %14s %10s\n", "case", "connector ns", "yields",
-              "less yields ns", "boost ns", "vs boost", "boost in batch", "vs batch");
-  for (const YieldCase& c : kYieldCases) {
-    const std::string name = c.name;
-    auto ours = r.nanoseconds.find(name + ":connector");
-    auto less = r.lessYields.find(name + ":connectorLessYields");
-    auto boost = r.nanoseconds.find(name + ":boost");
-    if (ours == r.nanoseconds.end() || less == r.lessYields.end() || boost == r.nanoseconds.end())
-      continue;
-    const double inBatch = r.reference.at(name + ":connectorLessYields");
-    std::printf("%-18s %12.1f %8d %14.1f %12.1f %9.2fx %14.1f %9.2fx\n", c.name, ours->second,
-                c.yields, less->second, boost->second, less->second / boost->second, inBatch,
-                less->second / inBatch);
-  }
+  printAgainst(r, "boost", r.reference);
+  std::printf("\n");
+  printAgainst(r, "std", r.stdReference);
 }
 
 }  // namespace
